When the kernel supplies no random bytes, new_uuid falls back on a seeded engine, but its seed comes from std::random_device, which can throw for the same reason. The caller then gets an exception instead of a key. A run or settings change should still get a well-formed key, practically distinct from others, on a host without any working random source. Keys made where randomness works should stay as they are.

The fallback in new_uuid runs when the getrandom loop breaks early, which leaves got below sizeof b. Its comment promises that a seeded engine still gives distinct keys. The seed, however, is two draws from std::random_device combined with the process id. The standard lets both the constructor and the draw throw, and the standard library probably relies on a CPU instruction or on the same kernel source that has just failed. The fallback can therefore fail in the very situation it is meant for, and nothing in these lines catches the exception. The recorder assigns new_uuid() directly to g_run.uuid and to a settings change, so a missing random source could cost the record itself.

I keep std::random_device as the first choice, with the same seed expression, and add a second level for when it throws. That level builds a std::seed_seq from the calendar time, the steady clock, the process id and a count of such calls. The times separate calls made at different moments, and the process id separates processes that start together. The count separates two calls within one clock tick. I read the std::chrono clocks rather than plat::clock(), because the latter counts in milliseconds and can be a virtual clock that starts at the same fixed time in each test. Seeding from the process id alone would be simpler, but then every call in a process would return the same key.

Take a host where getrandom returns -1 at once and std::random_device throws. At present got stays 0, the exception leaves new_uuid and the caller has no key. With the change, the first call seeds with count 0 and the second with count 1, so their seeds differ even if both clocks read the same. Each call fills all 16 bytes from its engine. The existing masking still follows: a sixth-index byte of 0xA7 becomes 0x47, which marks version 4. If std::random_device works, its two draws and the process id form the seed exactly as before.

The count is the only state that outlives a call. I make it a std::atomic because I have not checked whether keys are requested from more than one thread, and the cost is negligible on this path. The catch takes std::exception, which covers what the standard library's random device throws. The seeding moves into a file-local helper, so the opening comment has to speak of the public functions when it says that they do not call one another.

An ordinary test cannot reach the last level, because the kernel normally answers. A test that blocks both sources, for example with a system call filter in a child process, should pin down that two successive calls do not throw, that both results pass is_uuid and that they differ. The existing checks on new_uuid should hold without changes.

@@ -1,14 +1,17 @@
 /*
  * Turns raw values into the fixed texts the records hold: times, board ids, measured values and
- * run keys. The functions share no state and do not call one another; the recorder calls stamp_of,
- * board_id_text and new_uuid while it fills a run.
+ * run keys. The public functions share no state and do not call one another; the recorder calls
+ * stamp_of, board_id_text and new_uuid while it fills a run.
  */
 #include "records/record.h"
 #include "platform/clock.h"
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/random.h>
@@ -61,6 +64,29 @@
     return std::string(b, r.ptr);
 }
 
+namespace {
+
+// The engine new_uuid falls back on when getrandom gave too few bytes. std::random_device may
+// depend on the same kernel source and throw; the seed is then made of what tells calls and
+// processes apart: both clocks, the process id and a count of such calls.
+std::mt19937_64 fallback_engine() {
+    try {
+        std::random_device rd;
+        return std::mt19937_64(((uint64_t)rd() << 32) ^ rd() ^ (uint64_t)::getpid());
+    } catch (const std::exception &) {
+        static std::atomic<uint32_t> calls{0}; // two calls may fall within one clock tick
+        const uint32_t call = calls++;
+        // The host's own clocks: plat::clock() may be virtual and start at a fixed time.
+        const auto wall = (uint64_t)std::chrono::system_clock::now().time_since_epoch().count();
+        const auto up = (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count();
+        std::seed_seq seed{(uint32_t)wall, (uint32_t)(wall >> 32), (uint32_t)up,
+                           (uint32_t)(up >> 32), (uint32_t)::getpid(), call};
+        return std::mt19937_64(seed);
+    }
+}
+
+} // namespace
+
 std::string new_uuid() {
     unsigned char b[16];
     size_t got = 0;
@@ -72,8 +98,7 @@
         got += (size_t)n;
     }
     if (got < sizeof b) { // no kernel randomness: a seeded engine still gives distinct keys
-        std::random_device rd;
-        std::mt19937_64 g(((uint64_t)rd() << 32) ^ rd() ^ (uint64_t)::getpid());
+        std::mt19937_64 g = fallback_engine();
         for (auto &c : b) c = (unsigned char)g();
     }
     b[6] = (unsigned char)((b[6] & 0x0F) | 0x40); // version 4
